Locale names are recognised in one spelling only. The environment may hold a name written the BCP 47 way, such as `de-AT`, and today that counts as an unknown language, while `en_gb` loses its country and `zh_Hans_CN` is reduced to plain Chinese. Players with such settings can get the wrong language or regional variant. Accept a hyphen as well as an underscore, ignore letter case in language, script and country, and allow a script between language and country. `zh-Hans` alone should mean China and `zh-Hant` Taiwan. Anything after the country should be ignored, so `en_US_POSIX` counts as `en_US`.

`LangIdFromLocaleName` drops the codeset and modifier, looks for the first underscore, and treats everything before it as the language and everything after it as the country. Both pieces are then compared exactly with the tables. That suits a name like `fr_CA.UTF-8`, but it builds one spelling into the parser, and any other spelling of the same locale misses either the language or the country.

The two misses have different effects. When the language misses, the function returns 0, which means unknown. When only the country misses, it returns the primary language with sub-language 0, which is non-zero and so counts as found. The first kind can send a user to English or to a less preferred language, and the second silently drops the regional variant.

Take `de-AT`. Under the present lines there is no underscore, so the whole string `de-AT` becomes the language, no table entry equals it, and the result is 0. With the new parsing the language is `de` and the country is `AT`. `AT` is third in `kGerman`, so the id is (3 << 10) | 0x07, which is 0x0C07, the same id that `de_AT` already gives.

Now take `en_gb`. Today the language matches, but `gb` differs from `GB`, so the search runs off the end of the list and the result is 0x0009. With a comparison that ignores case, `GB` is found in second place and the result is 0x0809. `zh_Hans_CN` fails in yet another way: its country is read as `Hans_CN`, which is in no list, so only the primary language survives.

The simplest idea would be to replace hyphens with underscores before the existing split. That fixes `de-AT` but leaves `zh-Hans-CN` broken, because the text after the first separator still holds two subtags. It would also have to run after the codeset is cut off, since `UTF-8` contains a hyphen itself. I prefer to split the name into its subtags properly, and I keep the cut at `.` or `@` ahead of that split for the same reason.

The split takes the first subtag as the language. If the next one consists of exactly four letters, it is the script, and the subtag after it is the country. Otherwise the second subtag is the country. This rule is enough because the countries in the tables are two-letter codes. I require letters as well as the length, so the `1996` in `de-1996` is not taken for a script. It is treated as an unlisted country and gives 0x0007, exactly as `de_1996` does now.

Whatever follows the country is left unread. That makes `en_US_POSIX` resolve to the same id as `en_US`, where today its country is `US_POSIX` and the country is lost. It also covers BCP 47 names that carry extensions after the region. I don't want to validate those extra parts, because they don't affect the id and rejecting the name would help no one.

A script without a country needs a decision of its own. For most languages the script says nothing about the region, so `en-Latn` should behave like a bare `en` and take the default country. Chinese is different. The first entry in `kChinese` is `TW`, so falling back to the default would give `zh-Hans` the Taiwanese id, although that script denotes the simplified characters used in China. A small table therefore maps `Hans` to `CN` and `Hant` to `TW`.

I list `Hant` explicitly even though it agrees with the current default, because the pair then reads as a complete statement and doesn't depend on which country happens to come first. The lookup happens only when the country is empty. An explicit country always wins, so `zh-Hant-HK` gives Hong Kong, the third entry, whatever the script says. Keeping this in a separate table also avoids adding a column to `LanguageCode` that would be empty for nearly every language.

For the comparison I fold ASCII letters by hand instead of calling `std::tolower`. The standard function depends on the current C locale, and it would be awkward if code that works out the user's language gave answers that varied with `setlocale`. The codes in the tables are plain ASCII, so the small helper is sufficient. The table strings keep their usual spelling, and the lists keep their order, which matters because positions are part of the ids.

The empty country still has to be settled before the list is searched. The Spanish list contains an empty string as a placeholder for a number that no locale name produces, and an empty country would match it. The existing check for `country.empty()` stays ahead of the loop, and the script lookup feeds into that check by returning an empty string when it has nothing to offer. I put a comment there so that the order isn't changed by accident.

`C` and `POSIX` are handled before any splitting, and I leave that test case-sensitive because they are fixed names, not language codes. Names already written as `ll_CC` or a bare `ll` in the table spelling take the same path to the same ids. One malformed form does shift: a doubled separator such as `de__CH` has an empty country subtag, so it now yields the default country, where it used to yield the language alone.

The signature stays the same, and so does the documented contract that 0 means an unknown language or an empty name. `GetSystemDefaultLangID` takes the first entry of `LANGUAGE` that names a known language, so an entry such as `de-AT` can now be chosen where it was passed over before. That is the intended effect, and the strings manager, which derives its language from this id, benefits without any change. Whether existing tests rely on a lower-case or hyphenated name being unknown still has to be checked, though it seems unlikely.

Tests should pin `de-AT` and `DE_at` at 0x0C07, `en_gb` at 0x0809, and `zh-Hans`, `zh_Hans_CN` and `zh-CN` at 0x0804. `zh-Hant-HK` should equal `zh_HK`, which shows that the country beats the script, and `en_US_POSIX` should equal `en_US`. The old guarantees deserve cases too: `fr_CA.UTF-8` stays 0x0C0C, `de_BE` stays 0x0007, and `xx-US` still gives 0. A bare `es` should keep sub-language 1, which guards the placeholder in the Spanish list.

@@ -1,6 +1,7 @@
 /*
  * Works out a language id from the locale names in the environment. LangIdFromLocaleName splits
- * one name into language and country and looks both up in the tables, where a country's position
+ * one name, spelled as in POSIX (de_AT) or BCP 47 (de-AT), into language, script and country and
+ * looks them up in the tables, where a country's position
  * is its sub-language number. GetSystemDefaultLangID chooses the names to try: the entries of
  * LANGUAGE, then the locale itself, with English (United States) when none gives an id.
  */
@@ -17,10 +18,19 @@
 
 struct LanguageCode
 {
+    // Names are matched to this code and to the countries without regard to letter case.
     const char* m_szCode;
     WORD m_nPrimary;
     // Countries in sub-language order from 1; the first is the default country.
     const char* const* m_apCountries;
+};
+
+// The country that a script stands for when the name gives no country.
+struct ScriptCountry
+{
+    const char* m_szLanguage;
+    const char* m_szScript;
+    const char* m_szCountry;
 };
 
 // The order of each list is part of the ids: an entry put in the middle renumbers those after it.
@@ -35,6 +45,12 @@
 const char* const kItalian[] = {"IT", "CH", nullptr};
 const char* const kJapanese[] = {"JP", nullptr};
 const char* const kChinese[] = {"TW", "CN", "HK", "SG", "MO", nullptr};
+// "zh-Hans" gives the id of zh_CN, 0x0804, and not that of the default country. A script that is not
+// here leaves the default country in place.
+const ScriptCountry kScriptCountries[] = {
+    {"zh", "Hans", "CN"},
+    {"zh", "Hant", "TW"},
+};
 const char* const kKorean[] = {"KR", nullptr};
 const char* const kRussian[] = {"RU", "MD", nullptr};
 const char* const kDutch[] = {"NL", "BE", nullptr};
@@ -52,6 +68,19 @@
     return name == "C" || name == "POSIX" || name.compare(0, 2, "C.") == 0;
 }
 
+// ASCII only: std::tolower would depend on the current C locale.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualNoCase(const std::string& a, const char* b)
+{
+    return a.size() == std::strlen(b) &&
+           std::equal(a.begin(), a.end(), b,
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
 // The first variable of the list that is set and not empty, else "".
 std::string FirstSet(const char* const* names)
 {
@@ -62,6 +91,57 @@
         if (value != nullptr && value[0] != 0)
             return value;
     }
+    return std::string();
+}
+
+// The parts of a locale name that choose the id; a part that the name lacks is empty.
+struct LocaleParts
+{
+    std::string m_sLanguage;
+    std::string m_sScript;
+    std::string m_sCountry;
+};
+
+// The subtag at start, "" past the end. Moves start behind the separator that follows it.
+std::string NextSubtag(const std::string& locale, size_t& start)
+{
+    if (start >= locale.size())
+        return std::string();
+    const size_t end = std::min(locale.find_first_of("_-", start), locale.size());
+    const std::string subtag = locale.substr(start, end - start);
+    start = end + 1;
+    return subtag;
+}
+
+bool IsScript(const std::string& subtag)
+{
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+               return ToLowerAscii(c) >= 'a' && ToLowerAscii(c) <= 'z';
+           });
+}
+
+// Splits a name without codeset and modifier. What follows the country is not read.
+LocaleParts SplitLocale(const std::string& locale)
+{
+    size_t start = 0;
+    LocaleParts parts;
+    parts.m_sLanguage = NextSubtag(locale, start);
+    parts.m_sCountry = NextSubtag(locale, start);
+    if (IsScript(parts.m_sCountry))
+    {
+        parts.m_sScript = parts.m_sCountry;
+        parts.m_sCountry = NextSubtag(locale, start);
+    }
+    return parts;
+}
+
+// The country that the script stands for in this language, else "".
+std::string CountryOfScript(const LocaleParts& parts)
+{
+    for (const ScriptCountry& entry : kScriptCountries)
+        if (EqualNoCase(parts.m_sLanguage, entry.m_szLanguage) &&
+            EqualNoCase(parts.m_sScript, entry.m_szScript))
+            return entry.m_szCountry;
     return std::string();
 }
 } // namespace
@@ -73,26 +153,23 @@
     const std::string full(name);
     if (IsCLocale(full))
         return kEnglishUnitedStates;
-    // language[_COUNTRY][.codeset][@modifier]
-    const std::string locale = full.substr(0, full.find_first_of(".@"));
-    // Without an underscore find gives npos, and substr then takes the whole name: "de" is the
-    // language, with an empty country.
-    const size_t underscore = locale.find('_');
-    const std::string language = locale.substr(0, underscore);
-    const std::string country =
-        underscore == std::string::npos ? std::string() : locale.substr(underscore + 1);
+    // language[_Script][_COUNTRY][.codeset][@modifier], with "_" or "-" between the subtags. The
+    // codeset goes first, since "UTF-8" has a hyphen of its own.
+    const LocaleParts parts = SplitLocale(full.substr(0, full.find_first_of(".@")));
     for (const LanguageCode& code : kLanguages)
     {
-        // Both the language and the country are compared exactly, so "EN" or "en_us" does not
-        // match the tables' spelling.
-        if (language != code.m_szCode)
+        if (!EqualNoCase(parts.m_sLanguage, code.m_szCode))
             continue;
+        // A country in the name wins over the script: "zh-Hant-HK" is Hong Kong.
+        const std::string country =
+            parts.m_sCountry.empty() ? CountryOfScript(parts) : parts.m_sCountry;
+        // An empty country must not reach the search: the Spanish list holds "" as a placeholder.
         if (country.empty())
             return MAKELANGID(code.m_nPrimary, 1);
         // For "fr_CA.UTF-8" the country "CA" is third in the French list, so sub is 3 and the id
         // 0x0C0C.
         for (WORD sub = 1; code.m_apCountries[sub - 1] != nullptr; ++sub)
-            if (country == code.m_apCountries[sub - 1])
+            if (EqualNoCase(country, code.m_apCountries[sub - 1]))
                 return MAKELANGID(code.m_nPrimary, sub);
         // A known language in an unlisted country still gives a non-zero id, which callers take as
         // found: "de_BE" gives 0x0007.
